Moving the pointer over the message box's close icon makes the label smooth-scale a full-size picture to 12 by 12 again after each picture swap. Make hovering and pressing the icon cheap, with the icon keeping its size and sharpness on high-density screens.

The close icon is a QZrIconButton, which is a QLabel that shows another picture when the pointer enters, leaves or presses. BuildContent hands it the pictures at whatever size the SVG files load at and relies on setScaledContents(true) to fit them into 12 by 12. QLabel keeps its scaled copy only until its pixmap is replaced. Each swap, probably a setPixmap call, therefore discards that copy, and the next paint runs a smooth scale from the full-size source. The pointer drives this path, so the same two pictures are reduced over and over.

The size is fixed and known while the content is built, so I want to scale both pictures there, once, with the same IgnoreAspectRatio and SmoothTransformation that QLabel uses. This costs two scales up front, even if nobody hovers over the icon, but it bounds the work. Loading through QIcon could render the SVG differently, and I want the icon to look the same.

Pixel density is the main trap. A plain 12 by 12 picture would be enlarged and blurred on a screen with a ratio of 2. The button's own ratio is also unreliable at this point, because the box may later appear on another screen. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so I use that and keep setScaledContents(true) to fit the picture on less dense screens. A denser screen attached later would still get an enlarged picture, which I accept.

Suppose an SVG loads at 48 by 48. With a ratio of 1, each swap now leads to a reduction from 48 by 48 to 12 by 12; afterwards the stored picture is already 12 by 12 and the label has nothing to resample. With screens at 1 and 2, the stored picture is 24 by 24: it fits exactly on the denser screen, and the other screen only reduces 24 to 12. A test could check that the icon's pixmap measures 12 times the highest ratio and that the button stays 12 by 12.

@@ -13,6 +13,7 @@
 #include "QZrSeparator.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace ZRUI {
@@ -48,6 +49,17 @@
     // Wide enough for the text at 15 pixels a character plus a little air.
     button->setFixedSize(15 * text.size() + 10, 30);
     return button;
+}
+
+constexpr QSize kCloseSize(12, 12);
+
+// A label with scaled contents scales its picture anew after every swap, so a button that swaps on
+// hover should get pictures that already have their final size.
+QPixmap LoadScaled(const QString& path, const QSize& size)
+{
+    // The highest ratio of all screens, since the box may be shown on any of them.
+    const QSize pixels = size * qGuiApp->devicePixelRatio();
+    return QPixmap(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QFont BoxFont(int pixels, int weight)
@@ -90,10 +102,11 @@
     titleRow->addWidget(title);
     titleRow->addStretch();
     m_closeButton = new QZrIconButton(content);
-    m_closeButton->setFixedSize(12, 12);
+    m_closeButton->setFixedSize(kCloseSize);
+    // Still needed on screens with a lower pixel ratio than the one the pictures are made for.
     m_closeButton->setScaledContents(true);
-    const QPixmap closeNormal(QStringLiteral(":/icons/close.svg"));
-    const QPixmap closeHover(QStringLiteral(":/icons/close-hover.svg"));
+    const QPixmap closeNormal = LoadScaled(QStringLiteral(":/icons/close.svg"), kCloseSize);
+    const QPixmap closeHover = LoadScaled(QStringLiteral(":/icons/close-hover.svg"), kCloseSize);
     m_closeButton->SetIcons(closeNormal, closeHover, closeHover, closeNormal);
     connect(m_closeButton, &QZrIconButton::clicked, this, &QZrMessageBox::OnClickClose);
     titleRow->addWidget(m_closeButton);
